The random-tree rewriting tests check the justification tree under a single valuation per tree, taken from the round number. The parity of the round also decides whether the tree is nested, so the first basic event, e0, is always false for flat trees and always true for nested ones. Half of the valuations are never tried for either shape. The check also looks at the top value alone and does not say which tree failed. Justification should be checked under every valuation of each tree, for every event it lists, with failures that can be traced.

The justification check in RunTheCommands receives the mask `round % (1u << tree.basicEvents)`. Bit i of that mask gives the value of basic event ei, and ExpectJustifiedTopValue sets an event to true only when its bit is 1. The same function decides the shape of the tree with `nested = round % 2 == 1`. Both decisions therefore hang on the lowest bit of `round`.

The modulus is a power of two, so it keeps that lowest bit whenever there is at least one basic event. On even rounds the tree is flat and bit 0 of the mask is 0, so e0 is false. On odd rounds the tree is nested and bit 0 is 1, so e0 is true. Running more rounds does not help, because the correlation holds for every round number.

Take a tree with three basic events in round 6. The tree is flat and the mask is 6 % 8 = 6, so e1 and e2 are true and e0 is false. In round 7 the tree is nested and the mask is 7, so all three are true. If the top event of a flat tree reduces to `and(e0, e1)`, no round number can make it true, and the justification of a true top event for that function is never exercised on a flat tree. With every valuation tried, the same tree gets the masks 0 to 7, and masks 3 and 7 make this top event true.

The smallest repair would be to derive the mask from `round / 2`, which removes the correlation. It would still try only one valuation per tree, and which one would still be an accident of the round number. ExpectSameFunction already compares the function over all masks below `1u << tree.basicEvents`, so I prefer to give justification the same coverage. A random mask drawn from the generator is worse, because it would consume random numbers and change every tree that follows. I want the sequence of trees to stay exactly as it is.

Repeating the check on one model is sound as far as the check itself goes. It starts with `model->ResetValues`, then sets the true basic events, builds a justification tree and deletes it. Each mask therefore starts from reset values instead of those left by the previous one. BuildJustificationTree is documented as computing the model's values from the current values of the events without definition, so gates are evaluated afresh each time.

The second weakness is what gets compared. Only the value of the top node is read, although a justification tree is mostly the nodes below the top. A VORNJustificationNode holds its event and the value of that event under the valuation being justified. That gives a precise expectation for each node: its value must match what EvaluateEvent gives for the same event, mask and number of basic events. A wrong value on an inner gate or on a basic event goes unnoticed today as long as the top value is right.

To compare every node I need a walk from the top node through its children. Nodes are shared between the parents that list them, so the walk keeps a set and visits each node once. I prefer a local set to the node's own flag, since the flag would have to be cleared again and the test should not disturb what it observes. A node without children ends its branch before its child list is read, which covers basic events and a top event that has become a constant.

I do not go as far as checking that the children of a node suffice to force its value. That would be a stronger property, but it depends on how the builder selects the events for each connective, and that would have to be checked first. Value agreement follows directly from what a node is defined to hold, so it is the right thing to pin down here.

The present assertion also carries no message, so a mismatch would show two integers and neither the tree nor the mask. With many masks per tree that becomes a real nuisance. Both comparisons should print the mask and the text of the tree, the top one should add the rewritten definitions, and the node comparison should name the event. The loop over the masks stops at the first failure, so one defect does not repeat the same report for each remaining valuation.

The cost is one justification tree per valuation instead of one per tree, which means eight builds for three basic events. The trees are small, so I expect this to be acceptable. The check still runs only in the minimal-cutsets sequence, after the module and flatness checks, and those keep their conditions. The comment at the head of the file describes the justification property as being about the top value alone, so it has to state the wider one. The line that derives `nested` also deserves a short warning about the parity of the round.

@@ -8,7 +8,9 @@
 //     form (unless the top event itself becomes a constant);
 //   - a gate is a module exactly when no event below it is reached from the
 //     top event without going through it;
-//   - the justification tree's top value is the top event's value.
+//   - the justification tree's top value is the top event's value, and each
+//     of its nodes carries the value of its event, over every valuation of
+//     the basic events as well.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +253,21 @@
   return true;
 }
 
+// The nodes of a justification tree from the given one down, each once
+// however many nodes list it.
+void CollectNodes(VORNJustificationNode* from, std::set<VORNJustificationNode*>& nodes) {
+  std::vector<VORNJustificationNode*> pending(1, from);
+  while (!pending.empty()) {
+    VORNJustificationNode* node = pending.back();
+    pending.pop_back();
+    if (!nodes.insert(node).second || node->GetNumberOfChildren() == 0) continue;
+    for (DRUVListCell* cell = node->GetChildren()->GetFirstCell(); cell != nullptr;
+         cell = cell->GetNextCell()) {
+      pending.push_back(static_cast<VORNJustificationNode*>(cell->GetItem()));
+    }
+  }
+}
+
 // The events reached from the event's definition, the event itself left
 // out unless reached again; `avoid` is never entered.
 void Reach(VORNEvent* from, VORNEvent* avoid, std::set<VORNEvent*>& reached) {
@@ -315,7 +332,18 @@
     }
   }
 
-  void ExpectJustifiedTopValue(const RandomTree& tree, unsigned mask) {
+  // The check below under every valuation of the basic events, up to the
+  // first one that fails.
+  void ExpectEveryValuationJustified(const RandomTree& tree) {
+    for (unsigned mask = 0; mask < (1u << tree.basicEvents); ++mask) {
+      ExpectJustifiedValues(tree, mask);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The top node has the value of the original tree, and every node the
+  // value of its event in the rewritten model.
+  void ExpectJustifiedValues(const RandomTree& tree, unsigned mask) {
     model->ResetValues(VORNEvent::VALUE_FALSE, VORNEvent::VALUE_UNDETERMINED);
     for (int i = 0; i < tree.basicEvents; ++i) {
       VORNEvent* event = model->LookForEvent(Named("e", i).c_str());
@@ -324,7 +352,17 @@
     int error = 0;
     VORNJustificationTree* justification = rewriter->BuildJustificationTree(error, model, Ev("top"));
     EXPECT_EQ(justification->GetTopNode()->GetValue(),
-              tree.Evaluate(mask) ? VORNEvent::VALUE_TRUE : VORNEvent::VALUE_FALSE);
+              tree.Evaluate(mask) ? VORNEvent::VALUE_TRUE : VORNEvent::VALUE_FALSE)
+        << "justification, valuation " << mask << " of\n  " << tree.Text() << "\nrewritten:\n"
+        << Definitions();
+    std::set<VORNJustificationNode*> nodes;
+    CollectNodes(justification->GetTopNode(), nodes);
+    for (VORNJustificationNode* node : nodes) {
+      bool value = EvaluateEvent(node->GetEvent(), mask, tree.basicEvents);
+      EXPECT_EQ(node->GetValue(), value ? VORNEvent::VALUE_TRUE : VORNEvent::VALUE_FALSE)
+          << "justification of " << node->GetEvent()->GetName() << ", valuation " << mask
+          << " of\n  " << tree.Text();
+    }
     delete justification;
   }
 
@@ -352,6 +390,8 @@
 
 void RewritingPropertiesTest::RunTheCommands(TreeGenerator& generator, int rounds) {
   for (int round = 0; round < rounds; ++round) {
+    // The parity of the round is taken: a valuation drawn from the round
+    // would give e0 the same value in all trees of one shape.
     bool nested = round % 2 == 1;
     RandomTree tree = generator.Generate(nested);
     for (int sequence = 0; sequence < 3; ++sequence) {
@@ -377,7 +417,7 @@
         ExpectSameFunction(tree, "build minimal-cutsets");
         ExpectModulesAsReached(tree);
         if (!nested) ExpectFlatCone(tree);
-        ExpectJustifiedTopValue(tree, round % (1u << tree.basicEvents));
+        ExpectEveryValuationJustified(tree);
       }
       EXPECT_EQ(error + detectionError, 0);
       if (!nested) {
